Sorting a list view by a column reorders the rows, but the header gives no sign of it: the user cannot tell which column the list is ordered by, or in which direction. After a successful sort, the sorted column's header should show the standard sort arrow, up for ascending and down for descending, and no other column should show one. A sort that fails should leave the header as it was. Once all items have been deleted, no arrow should remain, since rows added later come in no particular order. Return values stay as they are.

`sortByColumn` ends by sending `LVM_SORTITEMS`, freeing the cell table and returning the result. Nothing at that point touches the header, so the outcome of a sort is visible only in the order of the rows. The list view does not mark a column by itself when it sorts through a callback, because it only receives a compare function and an opaque context. The direction is kept in this class's sort table, so this is the right place to show it.

The header control already has what is needed: the format bits `HDF_SORTUP` and `HDF_SORTDOWN`, which version 6 of the common controls draws as arrows. I prefer them to arrow bitmaps or a character appended to the column title. Bitmaps would need resources and an owner, and a changed title would alter text that other code may read back. With an older version of the common controls the bits should simply have no visible effect, so the sort itself does not depend on them.

The work goes into a file-local function, `showSortArrow`, which takes the list view, a column and a direction. It walks over the header items, reads each item's format with `HDI_FORMAT`, clears both arrow bits and sets one again only on the wanted column. Clearing the other items in the same pass means I need no record of which column had the arrow before, and so no new member in the class. All other format bits, such as alignment and `HDF_STRING`, go back as they were read.

Take two left-aligned text columns whose formats are both 0x4000, which is `HDF_STRING` alone. Today an ascending sort by column 1 leaves both at 0x4000. With the new code column 1 becomes 0x4400, because `HDF_SORTUP` is 0x0400, and column 0 stays at 0x4000. If column 0 is then sorted descending, it becomes 0x4200 and column 1 returns to 0x4000. Direction 1 means descending in this class, so it maps to `HDF_SORTDOWN`, and any other value maps to `HDF_SORTUP`.

The print log window calls `sortByColumn` with a direction argument that either reverses or keeps the current direction, so repeated sorts with an unchanged result are to be expected. For that reason an item whose format is already right gets no `HDM_SETITEMA`, which should spare the header a needless repaint. When a format does change, the header sends its usual item-change notifications. Those probably concern nobody here, but any parent that handles them still has to be checked.

The arrow is updated only when `sorted` is true. After a failure, the previous arrow is still the best description of the rows, whereas the direction just requested is not. `deleteAllItems` needs the opposite treatment: today it only returns the result of `LVM_DELETEALLITEMS`, and an arrow left over from the last sort would make a claim about whatever rows are loaded next. After a successful deletion I therefore call `showSortArrow` with `kNoColumn`, which matches no header item and so clears them all. A caller that refills the list and sorts again gets the arrow back with that sort. Inserting rows into a list that still has some does not clear the arrow; there it means the column of the last sort.

The function needs the header window, which `columnCount` already fetches with `LVM_GETHEADER`. I move that lookup into a small `headerOf` that both use, so there is one way to reach the header. `columnCount` keeps its checks and still returns -1 without a window or without a header, while `showSortArrow` just returns when there is no header.

A test should insert two columns, sort by one and read both header formats: the sorted item has exactly one arrow bit, the other has none, and the remaining bits are unchanged. It should then reverse the direction, sort by the other column, and finally call `deleteAllItems` and find no arrow bits at all. Sorting by a column without a sort entry returns FALSE, so that case can pin down that an existing arrow stays in place.

@@ -5,6 +5,37 @@
 #include <new>
 
 #include "services/ByteBuffer.h"
+
+namespace {
+
+// For showSortArrow: no column gets the arrow.
+constexpr int kNoColumn = -1;
+
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Puts the sort arrow on the header item of `column` (down for direction 1, else up) and
+// takes it off every other item. An item that is right already is not set again, so that
+// sorting the same way twice does not repaint the header.
+void showSortArrow(HWND list, int column, UINT direction) {
+    HWND header = headerOf(list);
+    if (header == NULL) return;
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) format |= direction == 1 ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+}  // namespace
 
 ListViewControl::~ListViewControl() { delete[] sortEntries_; }
 
@@ -56,7 +87,7 @@
 
 int ListViewControl::columnCount() {
     if (hwnd_ == NULL) return -1;
-    HWND header = reinterpret_cast<HWND>(send(LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(hwnd_);
     if (header == NULL) return -1;
     return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
@@ -89,7 +120,10 @@
 
 BOOL ListViewControl::deleteAllItems() {
     if (hwnd_ == NULL) return FALSE;
-    return static_cast<BOOL>(send(LVM_DELETEALLITEMS, 0, 0));
+    BOOL deleted = static_cast<BOOL>(send(LVM_DELETEALLITEMS, 0, 0));
+    // Rows added from here on come in no particular order, so no column may claim one.
+    if (deleted) showSortArrow(hwnd_, kNoColumn, 0);
+    return deleted;
 }
 
 int ListViewControl::itemCount() {
@@ -312,5 +346,7 @@
     BOOL sorted = static_cast<BOOL>(send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                                          reinterpret_cast<LPARAM>(&compareRows)));
     delete[] cells;
+    // A failed sort leaves the arrow of the last one that worked.
+    if (sorted) showSortArrow(hwnd_, column, context.direction);
     return sorted;
 }
